The sample origin sends Cache-Control with the playlists and media files it serves from its folder, but no validator. A client or cache whose copy has expired must therefore download the whole body again, even if nothing changed. Those responses should carry an ETag that follows the bytes served, and a request whose If-None-Match names the current tag should get a bodiless 304. When a truncation or stall is due on a media request, the fault should still be delivered with its body. The access log should mark requests that sent If-None-Match with "conditional".

Once the shapers have run, `handle` sets `Cache-Control` from `reply.cacheControl` and then always sends a body, either through `set_content` for a playlist or through `sendMedia` for the rest. The cache lifetime tells a client how long its copy is good, but nothing tells it how to ask whether the copy is still good afterwards. A request with `If-None-Match` is answered exactly like one without it, because no line here looks at that header and no response offers a tag to put in it.

For a tool that stands in for a CDN edge in front of HLS clients, that is a real gap. A client that implements revalidation cannot exercise it here, and a caching proxy placed in front has to fetch full segments again when their lifetime ends. The need is therefore an `ETag` on the final response and a 304 when the client already holds that representation.

The tag has to describe the body as it goes out, not the file on disk. The shapers can replace `reply.body`: `gzip` does so in the lines I touch, and others probably do too, such as the key tag and the live window. A tag made from modification time and file size would stay the same while a live playlist moves on, and a client would then be told that its stale window is current. Computing the tag from `*reply.body` after the shaper loop avoids that without any shaper having to know about tags.

I use the body length and its CRC-32, formatted in hexadecimal between quotes. zlib is already in use, so this needs no new dependency, and the value is the same from one run to the next. A cryptographic digest would also work, but there is no adversary here, and media bodies are hashed on each request, so I prefer the cheaper function. The price is one pass over the body even when the client never revalidates, which I accept because the whole body is already in memory.

Take a playlist path whose body is the nine bytes `123456789`, requested with `If-None-Match: "9-cbf43926"`. Today the answer is the nine bytes with `Cache-Control` and no `ETag`. With the new lines `entityTag` returns `"9-cbf43926"`, `namesTag` finds it in the header, and the answer is status 304 with that `ETag` and the same `Cache-Control`, but no content. If the request names `"9-00000000"` instead, the nine bytes go out as before, now with the `ETag` beside them.

`If-None-Match` is a comma-separated list, it may be spread over several header lines, and it uses weak comparison. So `W/"9-cbf43926"` must match as well, since an intermediary may have weakened the tag, and `*` matches any existing body. `hasGateCookie` already loops over repeated headers and splits each with `forEachItem`, which is exactly the walk I need with another separator. I move that loop into `forEachHeaderItem` and let both callers use it. The cookie check still compares each trimmed item with `gateCookie_`, so its result does not change.

Splitting on commas is safe even though a foreign tag may contain one. The pieces of such a tag each lack a quote at one end, because a valid tag has no quote inside it, so none of them can equal a tag made here.

Fault injection needs a decision. A truncation or stall acts on the body, and a 304 has no body to cut or hold back, so a due fault would silently vanish while the schedule had already counted it. I therefore answer 304 only when `reply.fault` is `kNone`; otherwise the conditional request gets the full response and the fault happens as planned. A shaper that answers the request itself makes `handle` return inside the loop, so such an answer gets neither a tag nor a 304.

Gzip matters in two ways. The packed and the plain form of a playlist are different representations and should have different tags, which follows from hashing the final body. `Gzip` probably gives the same output for the same text, so a repeated request should see a stable tag; a test should confirm that. Besides, `gzip` currently sets `Content-Encoding` directly on the response, and that header would then travel on a 304 that carries no encoded content. I record the coding in `Reply` and set the header only when the body is really sent. `Vary` stays where it is, because a cache needs it on the 304 too.

The obvious alternative is to make this another row of the shaper table. The unit tests compare `ActiveShapers()` with an expected list, and an entry that is always on would appear in each of those lists. Making it optional would need a new member in `Options`, and I see no reason to switch it off: a client that sends no `If-None-Match` gets the same body as today plus one header. The end of `handle` is also the only point where the body is certainly final.

In the access log, a 304 shows up through its status, but a 200 does not tell whether the client tried to revalidate or simply fetched anew. I add the word `conditional` when `If-None-Match` was sent, next to the existing `cookie` marker. The comment there says that clients which send neither header keep their old log lines; with three headers, "neither" is wrong, so I reword it.

Tests should go through HTTP. They should fetch a playlist and a segment, repeat each with the received tag and expect 304 with an empty body and the same `ETag`, and then try a wrong tag, a weak form, a list and `*`. With gzip on, the two forms should have different tags, and the 304 should carry `Vary` but no `Content-Encoding`. With `truncateEvery` at 1, a matching conditional segment request must still be cut short. A `Range` request that names the current tag should also get 304, because the tag belongs to the whole body; how the HTTP library treats its range on a bodiless answer still has to be checked there.

@@ -98,6 +98,33 @@
 void notFound(httplib::Response& res) {
   res.status = 404;
   res.set_content("not found\n", "text/plain");
+}
+
+/// Calls `f` with each item of every `name` header of the request; a header may be repeated.
+template <class F>
+void forEachHeaderItem(const httplib::Request& req, const char* name, char separator, F f) {
+  for (std::size_t i = 0, n = req.get_header_value_count(name); i < n; ++i) {
+    forEachItem(req.get_header_value(name, i), separator, f);
+  }
+}
+
+/// The entity tag of a body: its length and CRC-32 in hexadecimal, quoted. It depends on the
+/// bytes alone, so it holds from one run to the next.
+std::string entityTag(std::string_view body) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                          static_cast<uInt>(body.size()));
+  return fmt::format("\"{:x}-{:08x}\"", body.size(), crc);
+}
+
+/// Whether the request's If-None-Match names `tag`, or any tag with "*". The comparison is
+/// the weak one: a proxy on the way may have put W/ before the tag it was given.
+bool namesTag(const httplib::Request& req, std::string_view tag) {
+  bool found = false;
+  forEachHeaderItem(req, "If-None-Match", ',', [&](std::string_view item) {
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    found = found || item == "*" || item == tag;
+  });
+  return found;
 }
 
 /// Takes `prefix` + "/" off the front of `path`, keeping the slash.
@@ -207,6 +234,7 @@
   fs::path file;
   bool playlist = false;
   std::shared_ptr<const std::string> body;
+  std::string_view contentEncoding = {};  // the coding `body` is packed in, or empty
   std::string cacheControl;
   FaultPlan::Fault fault = FaultPlan::Fault::kNone;
   bool paced = false;
@@ -257,12 +285,14 @@
     server_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
       std::string range = req.get_header_value("Range");
       std::string fault = res.get_header_value(kFaultHeader);
-      // Shown only when sent, so logs of clients that send neither read as before.
+      // Shown only when sent, so logs of clients that send none of these read as before.
       std::string extra;
       if (req.has_header("Accept-Encoding")) {
         extra += fmt::format(" accept-encoding=\"{}\"", req.get_header_value("Accept-Encoding"));
       }
       if (req.has_header("Cookie")) extra += " cookie";
+      // Tells a client asking after its copy from one that fetches anew.
+      if (req.has_header("If-None-Match")) extra += " conditional";
       // The low-latency stamps, so a bench can set a client's figures against them.
       if (req.has_param("_HLS_msn")) {
         extra += fmt::format(" msn={} part={}", req.get_param_value("_HLS_msn"),
@@ -408,6 +438,18 @@
     if (!(this->*shaper->shape)(reply)) return;
   }
   res.set_header("Cache-Control", reply.cacheControl);
+  // Made from the whole body as the shapers left it, not from the file: a live playlist's
+  // tag changes with its window, and a packed playlist has a tag of its own.
+  const std::string tag = entityTag(*reply.body);
+  res.set_header("ETag", tag);
+  // A 304 has no body to cut short or hold back, so a fault that is due goes first.
+  if (reply.fault == FaultPlan::Fault::kNone && namesTag(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  if (!reply.contentEncoding.empty()) {
+    res.set_header("Content-Encoding", std::string(reply.contentEncoding));
+  }
   if (playlist) {
     res.set_content(*reply.body, std::string(contentType(reply.file)));
   } else {
@@ -514,7 +556,8 @@
   r.res.set_header("Vary", "Accept-Encoding");
   if (AcceptsGzip(r.req.get_header_value("Accept-Encoding"))) {
     if (std::string packed = Gzip(*r.body); !packed.empty()) {
-      r.res.set_header("Content-Encoding", "gzip");
+      // The header waits for the body: a 304 goes out without either.
+      r.contentEncoding = "gzip";
       r.body = std::make_shared<const std::string>(std::move(packed));
     }
   }
@@ -523,10 +566,8 @@
 
 bool Origin::hasGateCookie(const httplib::Request& req) const {
   bool found = false;
-  for (std::size_t i = 0, n = req.get_header_value_count("Cookie"); i < n; ++i) {
-    forEachItem(req.get_header_value("Cookie", i), ';',
-                [&](std::string_view c) { found = found || c == gateCookie_; });
-  }
+  forEachHeaderItem(req, "Cookie", ';',
+                    [&](std::string_view c) { found = found || c == gateCookie_; });
   return found;
 }
 
